Some exchanges print a call's date without a year, and completion then takes the year from the name of the log that the record arrives in. A call of 31 December whose record arrives in January's log is therefore dated almost a year ahead, at the end of the year that has just begun.

During live intake, a December date that arrives in a January log should get the year before the log's, for every key layout that prints no year. Reloading an archive must keep the dates it gives now, and so must any other pair of months.

Several key layouts carry a month and a day but no year. For these the present code reads the year from `str_Call_Log_File`, whose name has the form DATA-MMYYYY.TXT, and never looks at the month in that same name. This happens in the packed keys, in `Complete_Call_Norther`, in `Complete_Call_NEC_SMDR`, in the 10-character layout of `Read_Key`, and in `Complete_From_End`.

That works as long as the record and the log belong to the same year. It fails at the turn of the year, because a record is probably handed over when the call ends, or a little later. A call that starts at 23:58 on 31 December can easily arrive in the log of January. Its key says month 12, the log name says month 01 of the new year, and the code joins that December to the new year.

A packed example shows it. With the log name DATA-012025.TXT and the MMDDhhmmss key 1231235812, `Complete_Packed_Key` passes day 31, month 12 and year 2025 to `Set_Key_Texts`. The call should belong to 31 December 2024. The date is a real one, so a check for impossible dates has no reason to refuse it. The error simply travels on into the call's date, and into the end time whenever that is worked out from the start plus the duration.

`Complete_From_End` already knows about half of this problem. When counting back from the end crosses from January into December, it lowers the year by one, unless the intake mode is "Reload". So with the same log name, an end key of 01010003 and a duration of five minutes, the start is correctly placed in December 2024. An end key of 12312359 with the same duration crosses no midnight, so no year is borrowed, and the start lands in December 2025. The year of the end itself is wrong there before any counting back begins.

The rule I want is narrow: if the key's month is December and the log's month is January, the year is the log's year less one. I put it in one predicate, `Key_Before_Log_Year`, so that the five places cannot drift apart. `Key_Year` gives the year as a number and `Key_Year_Text` gives it as text, because the callers need both forms.

I considered the broader rule that any key month later than the log month means last year. It would also cover records that an exchange has held back for weeks. But a July key in a January log is at least as likely to come from an exchange whose clock is wrong, and moving its year would replace one guess with another. December next to January is the one pair where a few minutes of ordinary delay explain the mismatch, so I stop there.

The reload path needs the opposite treatment. The existing comment in `Complete_From_End` says that on that path the log name is the archive's and already carries the year of the call's start. Subtracting a year there could only damage a date. I therefore move that fact into a small helper, `Log_Carries_Start_Year`, and use it both in the new predicate and in the existing borrow across January. The borrow keeps its behaviour, and the mode is compared with "Reload" in one place for both rules.

The form of the year text matters too. The packed and Norther procedures pass the characters of the log name exactly as cut, while the NEC procedure converts them to a number and back. I want ordinary records to produce the same texts as before, so `Key_Year_Text` returns the cut characters when no correction applies and writes four digits only for the earlier year. The NEC procedure keeps its numeric conversion and builds its text from `Key_Year`. Its old read did not trim the characters first, but `Val_Whole` passes over blanks, so the number is the same.

A damaged log name deserves a thought. If the name has no readable year, `Val_Whole` gives 0, and subtracting one would yield year -1, which is worse than what happens today. The predicate therefore requires a log year above zero, and such a record keeps whatever it gets now. If the month characters do not read as 1, the predicate is false as well.

For the 10-character start and end keys, the start and the end may need different years. With DATA-012025.TXT, a start key of 1231235500 and an end key of 0101000500, the present lines read both as 2025. With the new lines `Read_Key` applies the rule to the month of the key in hand, so the start becomes 2024 and the end stays 2025. That requires reading the month before the year in that branch and passing `in` to `Read_Key`. The 12- and 14-character layouts print a year of their own, so they need no correction.

The new year has little chance of upsetting the date checks. The only month whose length depends on the year is February, and the correction touches December alone. A December day that is accepted under one year is accepted under the other, so no record becomes valid or invalid because of this.

In `Complete_From_End` the two year rules cannot both fire for one call. The new rule needs an end in December, and the borrow needs the month to fall below 1, which can only follow from an end in January. An end on 1 December shortly after midnight, read from a January log, gets the earlier year and then counts back to 30 November of that year. That is the right answer.

Callers keep their signatures, and the parser contract can go on dispatching to the same procedures. What they will notice is the year of the affected calls, in the date text and in `int_Call_Year`. Whether a later step picks the monthly file from the call's date or from the names set before parsing still has to be checked, but a correct date is what either choice should be working from.

Tests should pin down the December key in a January log for each of the layouts without a year, with 2025 in the log name and 2024 expected. Beside these I would want the same key in a December log, a January key in a January log, and a November key in a January log, all keeping the log's year. One case with the mode set to "Reload" should show that the log's year stands. A call across midnight in the start and end layout should show that its ten minutes are unaffected.

@@ -49,6 +49,43 @@
 }
 
 bool Mark_Set(const std::string& mark) { return mark == "1"; }
+
+// The month characters of the log name "DATA-MMYYYY.TXT".
+std::string_view Log_Month_Text(const CurrentCall& call) {
+  return Trim_Blanks_View(Mid_Chars_View(call.str_Call_Log_File, 6, 2));
+}
+
+// On the reload path the log name is the archive's, which already carries
+// the year of the call's start.
+bool Log_Carries_Start_Year(const CompletionInputs& in) { return in.settings.str_Intake_Mode == "Reload"; }
+
+// Whether a date printed without its year lies in the year before the log
+// name's. A live log is named by the month its records arrive in, and a call
+// of the last evening of a year can arrive after midnight: its key then says
+// December while the log name says January. No other pair of months moves the
+// year: a record is not expected to arrive months late, so such a pair says
+// more about an exchange's clock than about the year. A log name that holds
+// no year has none before it.
+bool Key_Before_Log_Year(const CurrentCall& call, const CompletionInputs& in, long long key_month) {
+  if (Log_Carries_Start_Year(in)) return false;
+  if (key_month != 12 || Val_Whole(Log_Month_Text(call)) != 1) return false;
+  return Val_Whole(Log_Year_Text(call)) > 0;
+}
+
+// The year of a date printed without one, as a number: the log name's, or
+// the year before it.
+long long Key_Year(const CurrentCall& call, const CompletionInputs& in, long long key_month) {
+  const long long year = Val_Whole(Log_Year_Text(call));
+  return Key_Before_Log_Year(call, in, key_month) ? year - 1 : year;
+}
+
+// The same year as the text of a date: the log name's characters as cut, or
+// the four digits of the year before.
+std::string Key_Year_Text(const CurrentCall& call, const CompletionInputs& in, std::string_view month) {
+  const long long key_month = Val_Whole(month);
+  if (!Key_Before_Log_Year(call, in, key_month)) return std::string(Log_Year_Text(call));
+  return Padded(Key_Year(call, in, key_month), 4);
+}
 
 // Stores a duration given in minutes and seconds. Seconds of 60 or more are
 // carried into the minutes; a duration below zero cannot be charged and is
@@ -186,8 +223,9 @@
 
 bool Complete_Packed_Key(CurrentCall& call, const CompletionInputs& in, long day_at, long month_at) {
   const std::string& key = call.str_Call_Start_Key;
-  Set_Key_Texts(call, Part(key, day_at), Part(key, month_at), Log_Year_Text(call), Part(key, 5), Part(key, 7),
-                Part(key, 9));
+  const std::string_view month = Part(key, month_at);
+  const std::string year = Key_Year_Text(call, in, month);
+  Set_Key_Texts(call, Part(key, day_at), month, year, Part(key, 5), Part(key, 7), Part(key, 9));
   return Finish_With_Parser_Duration(call, in);
 }
 
@@ -207,12 +245,14 @@
 };
 
 // Reads a start or end key in the layout that the start key's length chose.
-KeyParts Read_Key(const std::string& key, std::size_t layout, const CurrentCall& call) {
+// A key of 10 characters prints no year and gets the one that fits its own
+// month: a call across New Year starts in one year and ends in the next.
+KeyParts Read_Key(const std::string& key, std::size_t layout, const CurrentCall& call, const CompletionInputs& in) {
   auto at = [&](long position, long count) { return Val_Whole(Trim_Blanks_View(Mid_Chars_View(key, position, count))); };
   KeyParts p;
   if (layout == 10) {
-    p.year = Val_Whole(Log_Year_Text(call));
     p.month = at(1, 2), p.day = at(3, 2), p.hour = at(5, 2), p.minute = at(7, 2), p.second = at(9, 2);
+    p.year = Key_Year(call, in, p.month);
   } else if (layout == 12) {
     p.year = Val_Whole("20" + Mid_Chars(key, 1, 2));
     p.month = at(3, 2), p.day = at(5, 2), p.hour = at(7, 2), p.minute = at(9, 2), p.second = at(11, 2);
@@ -226,8 +266,8 @@
 bool Complete_Start_End(CurrentCall& call, const CompletionInputs& in, bool unanswered_step) {
   const std::size_t layout = Char_Count(call.str_Call_Start_Key);
   if (layout != 10 && layout != 12 && layout != 14) return false;
-  const KeyParts start = Read_Key(call.str_Call_Start_Key, layout, call);
-  const KeyParts end = Read_Key(call.str_Call_End_Key, layout, call);
+  const KeyParts start = Read_Key(call.str_Call_Start_Key, layout, call, in);
+  const KeyParts end = Read_Key(call.str_Call_End_Key, layout, call, in);
   // A printed end is a date like the start.
   if (Char_Count(call.str_Call_End_Key) == layout &&
       !Real_Date_Time(end.year, end.month, end.day, end.hour, end.minute, end.second))
@@ -273,7 +313,8 @@
   const std::string& key = call.str_Call_Start_Key;
   auto at = [&](long position) { return Val_Whole(Part(key, position)); };
   long long month = at(1), day = at(3), hour = at(5), minute = at(7), second = 0;
-  long long year = Val_Whole(Log_Year_Text(call));
+  // The year of the end; the start may still fall into the year before it.
+  long long year = Key_Year(call, in, month);
   // The end must be a real date before anything is counted back from it: a
   // day 0 would otherwise be borrowed into the month before.
   if (!Real_Date_Time(year, month, day, hour, minute, second)) return false;
@@ -296,9 +337,8 @@
     month -= 1;
     if (month < 1) {
       month = 12;
-      // On the reload path the log name is the archive's, which already
-      // carries the year of the call's start.
-      if (in.settings.str_Intake_Mode != "Reload") year -= 1;
+      // Counted back from January, the start is in the year before the end's.
+      if (!Log_Carries_Start_Year(in)) year -= 1;
     }
     day = Days_In_Month(month, year);
   }
@@ -328,8 +368,9 @@
 
 bool Complete_Call_NEC_SMDR(CurrentCall& call, const CompletionInputs& in) {
   const std::string& key = call.str_Call_Start_Key;
-  std::string year = std::to_string(Val_Whole(Mid_Chars(call.str_Call_Log_File, 8, 4)));
-  Set_Key_Texts(call, Part(key, 7), Part(key, 10), year, Part(key, 1), Part(key, 4), "00");
+  const std::string_view month = Part(key, 10);
+  const std::string year = std::to_string(Key_Year(call, in, Val_Whole(month)));
+  Set_Key_Texts(call, Part(key, 7), month, year, Part(key, 1), Part(key, 4), "00");
   if (!Finish_With_Parser_Duration(call, in)) return false;
   if (call.str_Call_Unanswered.empty() || call.int_Call_Show != 0) return true;
   std::string& word = call.str_Call_Unanswered;
@@ -361,7 +402,9 @@
 
 bool Complete_Call_Norther(CurrentCall& call, const CompletionInputs& in) {
   const std::string& key = call.str_Call_Start_Key;
-  Set_Key_Texts(call, Part(key, 4), Part(key, 1), Log_Year_Text(call), Part(key, 6), Part(key, 9), Part(key, 12));
+  const std::string_view month = Part(key, 1);
+  const std::string year = Key_Year_Text(call, in, month);
+  Set_Key_Texts(call, Part(key, 4), month, year, Part(key, 6), Part(key, 9), Part(key, 12));
   call.str_Call_LongTime = Trim_Blanks(Mid_Chars(key, 6, 8));
   call.str_Call_Time = Trim_Blanks(Mid_Chars(key, 6, 5));
   const std::string& text = call.str_Call_Duration_Text;
